Multi-disc games have no quick way to change discs during play. A disc image dropped on the game window is ignored, and Ctrl+C only reinserts the mounted disc. Dropping an image should insert it and show its name on screen. When several files are dropped together, cue sheets should take precedence over the other files, and the first image in name order that opens should go in. Ctrl+D should then step through the dropped set, one disc per press. If nothing opens, or netplay is active, the current disc stays and a notice says so.

The event pump polls SDL and switches on the event type. It has cases for quitting, controllers being added or removed, a lost audio device and key presses, and every other type reaches the default case, which only breaks. SDL2 reports dropped files as SDL_DROPBEGIN, one SDL_DROPFILE per file and SDL_DROPCOMPLETE, so today a drop does nothing at all. It also leaks a little, because SDL allocates the path in `drop.file` and leaves the application to free it.

The only disc control on the keyboard is Ctrl+C, which calls `cd_reinsert`. That opens and closes the lid on the disc that is already mounted, so it cannot help when a game asks for its second disc. The disc module, whose header this code already includes, declares `cdrom_replace_disc`. That function mounts another image with the lid sequence and returns 0, with nothing changed, when the image cannot be opened. The missing part is therefore on the host side: a way for the player to say which image to mount.

I considered a new configurable hotkey, but the action identifiers live in the hotkey header and the binding table goes with them, and a key alone would still not say which file to use. A drop carries the path itself. For stepping between discs I use a fixed Ctrl+D, in the same way that Ctrl+C is fixed in `host_frame_key_down`, and I accept it only while more than one dropped image is remembered. Without such a set the key goes through the same tests as before, so a player who has bound it to something else notices no difference.

A selection arrives as several events, so I must not mount on each SDL_DROPFILE. With two files that would run the lid sequence twice and leave whichever file came last. Instead I collect the paths in `s_dropped_files`, clear them at SDL_DROPBEGIN and act at SDL_DROPCOMPLETE. Clearing at the start also discards the remains of a drop whose end never arrived. Dropped text uses the same `file` pointer, so I free that string as well and otherwise ignore it.

The choice among several files needs a rule. A cue sheet describes the disc and names its track files, so when the selection holds at least one sheet I keep only the sheets. Otherwise a track file could be mounted on its own, without the layout that the sheet gives. I compare the extension without regard to case, because `.CUE` is common on older dumps. When there is no sheet, every dropped file remains a candidate, and the disc module decides which ones it can open.

I then sort the candidates by path, because the order in which a file manager hands over a selection is not something a player can rely on. For the usual naming, with the disc number in the file name, a plain string sort puts the discs in order. It would put a tenth disc before the second, but I do not consider that worth a natural-order comparison here.

Take a drop of `Game (Disc 2).bin`, `Game (Disc 2).cue`, `Game (Disc 1).cue` and `Game (Disc 1).bin` from one folder. Under the present code all of these events fall into the default case and the old disc stays in. With the change, the two sheets remain, `Game (Disc 1).cue` sorts first and is mounted if it opens, and the notice reads "Disc: Game (Disc 1).cue (1/2)". Ctrl+D then starts at index 1 with one attempt, mounts the second sheet and shows "(2/2)". Another press starts at index 2, which wraps to 0, and brings the first disc back.

A single dropped `Game.bin` gives a set of one. It is mounted at once and the notice is "Disc: Game.bin" without a count. Ctrl+D stays inactive because the set has only one entry. To go back to the earlier disc the player drops that image.

Failure must not cost the player the set that is already in use. I therefore try the new candidates from a local vector and assign `s_disc_set` only once one of them has mounted. If none opens, the notice says that no dropped file could be opened as a disc, and both the mounted disc and the previous set remain. The step to the next disc skips images that do not open and never tries the current one again. If no other image opens, it says so and keeps its position.

In netplay a local disc change would make the two machines differ. The runtime menu key already answers with a notice in that case, so I follow that example for both the drop and Ctrl+D. The check sits in one small helper, because a set could have been dropped before a session began.

The modal menus need some care. Once a key has opened a menu, the loop stops and leaves the remaining events to the menu's own loop, which is right for typed keys. A drop that is queued behind that key is not meant for the menu, and the menu's loop would probably discard it. After the main loop I therefore take only the drop events with SDL_PeepEvents over the range from SDL_DROPFILE to SDL_DROPCOMPLETE, which leaves the keys queued. A drop made while a menu's loop is already running belongs to that loop, and I leave it there. The comment about events left queued has to name this exception.

Key repeat needs no new code. The repeat branch returns after the volume steps, so holding Ctrl+D changes the disc once, and I only extend the comment there. The mount itself runs in the same pump that already calls `debug_force_cd_reinsert`, so it touches the disc module from a place where that already happens. Opening an image on a slow drive can hold the frame for a moment, which seems acceptable while a disc is being changed.

The set lives in static variables, so it would outlive `host_frame_shutdown`. Several tests call that function, and one process may set up the host frame more than once, so I clear the set and its index there. The audio device and the gamepad are still released first, in their present order.

Tests can push the drop events with SDL_PushEvent, using paths allocated with SDL_strdup, and then call `host_frame_pump_events`. They should pin down that sheets win over track files in any order of arrival, that a failed drop leaves the mounted disc and the set alone, and that Ctrl+D wraps round and ignores repeats. They should also cover a drop queued behind a menu key, with the key events after it still in the queue. `host_osd_notice` returns the last notice, so the texts can be checked directly. What remains to be checked is how a save state or a rewind across a disc change behaves, because that depends on the state code rather than on this one.

@@ -1,10 +1,14 @@
-// Host frame events, hotkeys and modal menus.
+// Host frame events, hotkeys, disc images dropped on the window and modal menus.
 #include "host/frame/frame_events.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/env.h"
 #include "core/fatal.h"
@@ -23,9 +27,19 @@
 
 HostMenuHooks g_host_menu_hooks = {};
 
+// The files of the drop under way: SDL hands a selection over one file per event, between a begin
+// and a complete event.
+static std::vector<std::string> s_dropped_files;
+// The disc images of the last drop that mounted one, in name order, and which of them is in.
+static std::vector<std::string> s_disc_set;
+static size_t s_disc_set_index = 0;
+
 void host_frame_shutdown() {
   host_audio_shutdown();
   close_player_gamepad();
+  s_dropped_files.clear();
+  s_disc_set.clear();
+  s_disc_set_index = 0;
 }
 
 void host_exit_from_window_close(const char *origin) {
@@ -75,12 +89,96 @@
   host_osd_push("CD reinsert", 1500);
 }
 
+static bool is_cue_sheet(const std::string &path) {
+  return path.size() >= 4 && SDL_strcasecmp(path.c_str() + path.size() - 4, ".cue") == 0;
+}
+
+static bool disc_change_refused() {
+  if (!psx_netplay_active()) return false;
+  host_osd_push("Disc changes are unavailable during netplay", 1800);
+  return true;
+}
+
+// Tries the images from index start on, going round at the end, and mounts the first that opens.
+// Returns its index, or -1 when none of them opened (the mounted disc stays).
+static int mount_first_that_opens(const std::vector<std::string> &images, size_t start, size_t tries) {
+  for (size_t i = 0; i < tries; i++) {
+    const size_t at = (start + i) % images.size();
+    if (cdrom_replace_disc(images[at].c_str())) return static_cast<int>(at);
+  }
+  return -1;
+}
+
+static void push_disc_notice() {
+  const std::string &path = s_disc_set[s_disc_set_index];
+  std::string text = "Disc: " + path.substr(path.find_last_of("/\\") + 1);
+  if (s_disc_set.size() > 1)
+    text += " (" + std::to_string(s_disc_set_index + 1) + "/" + std::to_string(s_disc_set.size()) + ")";
+  host_osd_push(text.c_str(), 2500);
+}
+
+static void insert_dropped_discs() {
+  std::vector<std::string> images;
+  images.swap(s_dropped_files);
+  if (images.empty() || disc_change_refused()) return;
+  // A cue sheet names its track files: dropped along with it, they are not discs of their own.
+  if (std::any_of(images.begin(), images.end(), is_cue_sheet)) {
+    images.erase(std::remove_if(images.begin(), images.end(),
+                                [](const std::string &path) { return !is_cue_sheet(path); }),
+                 images.end());
+  }
+  std::sort(images.begin(), images.end());
+  const int mounted = mount_first_that_opens(images, 0, images.size());
+  if (mounted < 0) {
+    host_osd_push("No dropped file could be opened as a disc", 1800);
+    return;
+  }
+  s_disc_set = std::move(images);
+  s_disc_set_index = static_cast<size_t>(mounted);
+  push_disc_notice();
+}
+
+// Called only while the set holds more than one image.
+static void insert_next_disc() {
+  if (disc_change_refused()) return;
+  const int mounted = mount_first_that_opens(s_disc_set, s_disc_set_index + 1, s_disc_set.size() - 1);
+  if (mounted < 0) {
+    host_osd_push("No other disc of the set could be opened", 1800);
+    return;
+  }
+  s_disc_set_index = static_cast<size_t>(mounted);
+  push_disc_notice();
+}
+
+// SDL leaves the string of a dropped file or text to be freed here.
+static void take_drop_event(const SDL_DropEvent &drop) {
+  switch (drop.type) {
+    case SDL_DROPBEGIN:
+      s_dropped_files.clear();
+      break;
+    case SDL_DROPFILE:
+      if (drop.file) s_dropped_files.push_back(drop.file);
+      SDL_free(drop.file);
+      break;
+    case SDL_DROPTEXT:
+      SDL_free(drop.file);
+      break;
+    case SDL_DROPCOMPLETE:
+      insert_dropped_discs();
+      break;
+    default:
+      break;
+  }
+}
+
 void host_frame_key_down(int key, int scancode, int mods, int repeat) {
   if (key == SDLK_ESCAPE && psx_netplay_active()) host_exit_from_window_close("netplay_escape");
   const bool ctrl_c = key == SDLK_c && (mods & KMOD_CTRL);
+  // Ctrl+D means something only while there is another dropped disc to go to.
+  const bool next_disc = key == SDLK_d && (mods & KMOD_CTRL) && s_disc_set.size() > 1;
   if (repeat) {
     // Held keys repeat only the volume steps. A held Ctrl+C must not open and close the tray
-    // on every repeat: the reinsert acts on the press alone.
+    // on every repeat: the reinsert acts on the press alone, as does the step to the next disc.
     if (host_keymap_match_event(HK_VOLUME_UP, key, scancode, mods)) {
       host_volume_adjust(5);
     } else if (host_keymap_match_event(HK_VOLUME_DOWN, key, scancode, mods)) {
@@ -105,6 +203,10 @@
   }
   if (host_keymap_match(HK_SWAP_CONTROLLER_PORTS, key, mods)) {
     controller_port_route_toggle();
+    return;
+  }
+  if (next_disc) {
+    insert_next_disc();
     return;
   }
   if (ctrl_c) {
@@ -140,7 +242,8 @@
 int host_frame_pump_events() {
   SDL_Event ev;
   s_menu_asked = false;
-  // Once a key has opened a menu, the events behind it are left queued for the menu's own loop:
+  // Once a key has opened a menu, the events behind it (but for drops, taken after this loop) are
+  // left queued for the menu's own loop:
   // on a slow frame the keys a player typed right after the menu key arrive in the same batch,
   // and taken here they would be lost to the game.
   while (!s_menu_asked && !menu_open(g_host_menu_hooks.rewind_is_open) &&
@@ -160,6 +263,12 @@
       case SDL_AUDIODEVICEREMOVED:
         if (!ev.adevice.iscapture) host_audio_device_removed(ev.adevice.which);
         break;
+      case SDL_DROPBEGIN:
+      case SDL_DROPFILE:
+      case SDL_DROPTEXT:
+      case SDL_DROPCOMPLETE:
+        take_drop_event(ev.drop);
+        break;
       case SDL_KEYDOWN:
         host_frame_key_down(ev.key.keysym.sym, ev.key.keysym.scancode, ev.key.keysym.mod, ev.key.repeat);
         break;
@@ -167,6 +276,8 @@
         break;
     }
   }
+  // A drop queued behind the key that opened a menu is not meant for the menu.
+  while (SDL_PeepEvents(&ev, 1, SDL_GETEVENT, SDL_DROPFILE, SDL_DROPCOMPLETE) > 0) take_drop_event(ev.drop);
   host_frame_poll_pad_hotkeys();
   if (g_host_menu_hooks.run_open_menu) g_host_menu_hooks.run_open_menu();
   return 0;
